When one of the wait box or progress box display tests fails, its output rarely says what went wrong. A display that refuses the connection is reported without the DISPLAY value. A failed screenshot looks the same whether the box was not on the screen or the PNG could not be written. A wrong colour is not reported as readable colour values, and a missing picture control or a screenshot too small to hold the picture goes on to a meaningless pixel comparison. Failures should name their cause and the values involved. Conditions for passing on a working display must not change.

These tests run on a real X display, usually a virtual one, so many of their failures come from the environment and not from the boxes. Whoever reads such a failure probably has only the test output. I therefore want each failure to carry its cause, and I want the checks themselves to stay as strict as they are.

The clearest case is Screenshot. It puts two steps into a single expectation, `image.IsOk() && image.SaveFile(file, wxBITMAP_TYPE_PNG)`. The backend gives an image that is not IsOk() when the dialog is not on the screen, while SaveFile fails for reasons of the file system or the PNG handler. In both cases GoogleTest prints the same expression with actual value false, and it never prints the content of `file`.

I split the two steps into an early failure for the missing image and a separate one for the save. For the progress box, an image that is not IsOk() now gives "no screenshot for zkdlw_progress_box.png" followed by the window's visibility, title, position and size. If the image is fine but the folder is read-only, the message says that the file cannot be written as a PNG and names the working directory. That matters because the name is relative, so it lands wherever the test process was started.

The function still returns the image in both cases, as it does today. After a failed save the caller can go on and check the pixels, which remain valid. After a missing image the caller's own IsOk() check fails as well, so there are two failures for one cause. I accept that repetition, because the first failure explains the second and removing the caller's check would loosen the test.

The colour comparison has a different problem. It passes two wxColour objects to EXPECT_EQ, and as far as I know wxColour has no stream output that shows its components. GoogleTest then probably prints raw bytes or an address. I compare the HTML form of the colours instead. If the display shows white where the face colour is RGB 192, 192, 192, the failure now reads "#FFFFFF" against "#C0C0C0". The comparison is equally strict, because both colours are built from three opaque channels and each channel appears as two hexadecimal digits.

I considered keeping the wxColour comparison and only streaming the values after it. The unreadable operands would then still come first in the output. Comparing the raw COLORREF numbers would give decimal values in blue-green-red order, which nobody reads at a glance. The text form needs one small helper and makes the assertion's own output useful.

Before that comparison, the present lines discard the result of GetWindowRect. If the wait box had no control with the id PictureControl, `place` would keep its zeros, and ScreenToClient would turn the screen origin into some client position unrelated to any picture. The following comparison would fail with a misleading colour, or could even pass if that position happened to show the face colour. I assert on the result of GetWindowRect and name the id 880 in the message.

The pixel position also needs a bounds check. The screen read-back covers only the part of the area that lies on the screen, so a box partly off the screen can give a smaller image. Suppose the picture starts at client position 220, 10 and the screenshot is 200 by 60 pixels. Today the test asks wxImage for pixel 221, 11, which I believe raises a wx assertion and yields 0 for each channel, so it looks like black. With the check, the test stops first and reports the pixel, the screenshot's size and where the wait box lies.

For a position inside the image nothing changes in what is read. With the picture at 10, 12, both the present and the new lines read pixel 11, 13. I only compute that position once, as `x` and `y`, because the bounds check, the three channel reads and the failure message should all refer to the same pixel.

In SetUp, a missing DISPLAY already skips the test with advice, and that stays. A DISPLAY that is set but leads nowhere is different: the WxBackend constructor throws std::runtime_error, which today escapes from SetUp. GoogleTest normally reports the exception text, but nothing adds which display was tried. I catch that exception type and fail with the DISPLAY value and the exception's own text. I do not turn this into a skip, because a configured display that does not work is a fault and a skip would hide it.

I catch only std::runtime_error, since that is what the constructor is documented to throw. Any other exception still reaches GoogleTest as it does now. A fatal failure in SetUp keeps the test body from running, just as the escaping exception does, and TearDown still follows. The check on BusyPicture remains too, and its message now names the resource B1880.

The remaining assertions compare a window pointer with nullptr, so on failure they show at best an address. For opening, the message says that no window holds control 123 or control 3334 and which call should have opened the box. For closing, it says which call left the window behind. The description helper asks IsWindow first, since a window may already be destroyed in the window model while the backend still keeps its client area; it then says "a destroyed window" and does not query a dead handle.

No new test case is needed, as the two existing ones already pass through every changed check. What they must pin down is unchanged: the box opens, its screenshot can be taken and saved, the transparent grey shows the face colour, and the box leaves the display when closed. The failure branches are best checked by hand, for instance with an unusable DISPLAY value and with a working directory that cannot be written. The descriptions are built only when an assertion fails, so a passing run does no additional window queries for them.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <wx/colour.h>
 #include <wx/image.h>
@@ -34,11 +39,40 @@
     return table;
 }
 
-// Saves what the display shows of the dialog's client area once it has been painted.
+// The window as a failure message names it: whether it is visible, its title and its place.
+std::string Describe(HWND window)
+{
+    if (!IsWindow(window))
+        return "a destroyed window";
+    char title[128] = "";
+    GetWindowText(window, title, sizeof title);
+    RECT place;
+    GetWindowRect(window, &place);
+    std::ostringstream text;
+    text << (IsWindowVisible(window) ? "visible" : "hidden") << " window \"" << title << "\" at " << place.left << ','
+         << place.top << ", " << place.right - place.left << 'x' << place.bottom - place.top << " pixels";
+    return text.str();
+}
+
+// The colour as "#RRGGBB", which a failed comparison prints readably.
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Saves what the display shows of the dialog's client area once it has been painted. A missing
+// picture and a file that cannot be written are failures of their own.
 wxImage Screenshot(WxBackend& backend, HWND dialog, const char* file)
 {
     const wxImage image = backend.Screenshot(dialog);
-    EXPECT_TRUE(image.IsOk() && image.SaveFile(file, wxBITMAP_TYPE_PNG));
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no screenshot for " << file << ": the display does not show the " << Describe(dialog);
+        return image;
+    }
+    if (!image.SaveFile(file, wxBITMAP_TYPE_PNG)) {
+        std::error_code ignored;
+        ADD_FAILURE() << file << " cannot be written as a PNG in " << std::filesystem::current_path(ignored).string();
+    }
     return image;
 }
 
@@ -65,15 +99,20 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
+        const char* display = std::getenv("DISPLAY");
+        if (!display)
             GTEST_SKIP() << "no DISPLAY: run under xvfb-run -a";
-        backend_ = std::make_unique<WxBackend>();
+        try {
+            backend_ = std::make_unique<WxBackend>();
+        } catch (const std::runtime_error& error) {
+            FAIL() << "the backend does not start on DISPLAY \"" << display << "\": " << error.what();
+        }
         host_ = std::make_unique<WxHost>(*backend_);
         SetBackend(backend_.get());
         SetHost(host_.get());
         ProgramInstance = &Resources();
         BusyPicture = LoadBitmap(&Resources(), "B1880");
-        ASSERT_NE(BusyPicture, nullptr);
+        ASSERT_NE(BusyPicture, nullptr) << "the picture resource B1880 does not load";
     }
     void TearDown() override
     {
@@ -94,20 +133,27 @@
 {
     ShowWaitBox(0, "Searching for cable");
     const HWND wait = BoxWith(123);
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << "no window holds control 123: ShowWaitBox(0, ...) opened no wait box";
     const wxImage shot = Screenshot(*backend_, wait, "zkdlw_wait_box.png");
     ASSERT_TRUE(shot.IsOk());
     // The picture's transparent grey shows the face colour.
     RECT place;
-    GetWindowRect(GetDlgItem(wait, PictureControl), &place);
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(wait, PictureControl), &place))
+        << "the wait box has no control " << PictureControl << " for its picture";
     POINT at{place.left, place.top};
     ScreenToClient(wait, &at);
+    const int x = at.x + 1;
+    const int y = at.y + 1;
+    ASSERT_TRUE(x >= 0 && x < shot.GetWidth() && y >= 0 && y < shot.GetHeight())
+        << "the picture's pixel " << x << ',' << y << " is outside the screenshot of " << shot.GetWidth() << 'x'
+        << shot.GetHeight() << " pixels; the wait box is a " << Describe(wait);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(wxColour(shot.GetRed(at.x + 1, at.y + 1), shot.GetGreen(at.x + 1, at.y + 1),
-                       shot.GetBlue(at.x + 1, at.y + 1)),
-              wxColour(GetRValue(face), GetGValue(face), GetBValue(face)));
+    EXPECT_EQ(ColourText(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y))),
+              ColourText(wxColour(GetRValue(face), GetGValue(face), GetBValue(face))))
+        << "pixel " << x << ',' << y << " of the wait box does not show the face colour";
     ShowWaitBox(1, nullptr);
-    EXPECT_EQ(backend_->ClientOf(wait), nullptr);
+    EXPECT_EQ(backend_->ClientOf(wait), nullptr)
+        << "ShowWaitBox(1, nullptr) left the wait box on the display: " << Describe(wait);
 }
 
 TEST_F(BoxesOnTheDisplay, ProgressBoxShowsItsBarAndPercentage)
@@ -115,10 +161,11 @@
     ProgressDialog(0, 0, 0, "Reading Data");
     ProgressDialog(2, 8192, 4096, nullptr);
     const HWND progress = BoxWith(3334);
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << "no window holds control 3334: ProgressDialog(0, ...) opened no progress box";
     EXPECT_TRUE(Screenshot(*backend_, progress, "zkdlw_progress_box.png").IsOk());
     ProgressDialog(1, 0, 0, nullptr);
-    EXPECT_EQ(backend_->ClientOf(progress), nullptr);
+    EXPECT_EQ(backend_->ClientOf(progress), nullptr)
+        << "ProgressDialog(1, ...) left the progress box on the display: " << Describe(progress);
 }
 
 }  // namespace
